The unit tests for asking about an upstream image task leave two promises of the query unchecked. A stored picture whose history record cannot be written must be removed, and the query must fail with the history's own error without announcing anything. A key sent to the provider must be masked in the failure reason and in the raw answer, also in what is recorded and broadcast. Please cover both, including how the query behaves when removal or masking is not supplied, and check that questions yielding no image store, record and announce nothing.

The fixture in these tests supplies the query with its services, and today it covers only the fortunate half of what the query promises. The `save_history` service appends to a vector and cannot fail, and there is no stand-in for `discard` or `sent_secrets`. Both are optional members of `ImageTaskQueryServices`, so the query runs without them and no test notices that they are missing.

These two members guard against harm that is hard to undo. If the record of a stored picture cannot be written, for example because the disk is full, the picture has to go, otherwise the output folder gathers files that no record names. If a provider repeats the key it was sent, that key has to be masked before the answer reaches the user, the history and the broadcast.

The services interface states what I can expect. The query fails with the history's error, `discard` receives the URL that `save` returned, and an empty `discard` means that the picture is kept. For masking, the scrubber covers the reason and `raw`, and an empty `sent_secrets` masks nothing. I hold the tests to these statements and do not guess at further behaviour.

To see the failure path I need the order of calls as well as their number. Separate vectors for history and broadcasts cannot tell whether the removal came after the failed record. I therefore add one `steps` list to which `save`, `save_history`, `discard` and `broadcast` each add an entry, while the existing vectors stay for the checks that read whole records.

The history failure is a `std::exception_ptr` field that `save_history` rethrows when it is set. A boolean with one fixed exception would be shorter, but it could not show that the query passes on whatever error it receives. With the pointer, one test can use a `std::system_error` for a full disk and then an `Error` with a status and a detail.

As an example, take a picture answer while the history throws `no_space_on_device`. With the present fixture this cannot be staged at all: `save_history` pushes the record, and the question succeeds. With the new fixture, `steps` must read `save`, `history`, `discard /assets/output/MV-1.png`, both `history` and `broadcasts` must be empty, and the caller must catch the same error code.

The absence of a broadcast deserves its own check. A page told about a new image would ask for a file that has just been removed. The interface describes the image as stored, then appended to the history and then announced, so a failure in the middle step should leave the last one undone. The same order is pinned for a successful question as `save`, `history`, `broadcast`.

After the two failures I ask once more with `can_discard` off. The error must still come through, and the steps must stop at `save` and `history`, since nothing can remove the picture. Finally I clear the failure and ask again. `save` numbers its answers across questions, so this fourth question must yield `MV-4.png` and a single record, which shows that the earlier failures left no record behind.

For masking I need a real scrubber. `http::sent_secrets` builds one from a header list, and it masks a credential header's value also without its scheme word, so an `Authorization` header with a bearer value gives what the query needs. Writing the scrubber's constructor call into the test would tie it to a class whose details do not matter here.

The key in the masking test deliberately differs from `gw-key`, the one the gateway receives. The request knows only the key it sent, so any masking of the other one must come from the query's use of `sent_secrets`. The test key is also long, because a very short secret is probably a poor candidate for masking and I do not want the test to depend on such a limit.

Take a failed task whose `fail_reason` is `refused: ` followed by that key. When `secret` is empty, `sent_secrets` stays unset and the reason comes back word for word, as it would with the present fixture. When `secret` holds the key, the reason must still begin with `refused: ` but the key must appear nowhere in the dumped answer. I do not assert the replacement text, since its form belongs to the scrubber.

The running and succeeded answers need the same check, because `raw` is part of them too. I place the key inside a list under `notes`, so masking only the top level would fail. For the success case I check the returned record, the recorded one and the broadcast one separately, since the last two travel further than the reply. The status word inside `raw` must survive, so that dropping `raw` altogether would not pass.

The `steps` list also sharpens the existing tests cheaply. After the two picture questions and the table of answers without an image, it must hold exactly six entries, three for each picture. In the upstream failure test and in the redirect and time-out test no question yields an image, so it must be empty. Until now only the history count after the table covered any of this.

Nothing in the existing checks has to give way. `secret` is empty by default, so `sent_secrets` remains unset for the older tests and their exact comparisons of `raw` still apply. `discard` is wired by default, but it only matters once a record fails. The comments on the fixture need to mention the new fields, and the includes need `<exception>` and `<system_error>`, with `<string>` and `<vector>` named directly because the fixture uses both.

@@ -1,11 +1,16 @@
 // Asking for an upstream image task: the answers by status word and image, the upstream
 // failures as the user sees them, and the request itself against a fake gateway (one encoded
-// path segment, redirects, a read time-out).
+// path segment, redirects, a read time-out). Also what must not stay behind or leak: a picture
+// whose record could not be written, and the provider's key in a text that is passed on.
 #include "generation/image_task_query.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/error.hpp"
@@ -19,12 +24,24 @@
 
 // Runs query_image_task with the real provider lookup and the real request to a fake gateway,
 // while saving, history, broadcast, error log and clock are recorded or fixed here. The timeouts
-// are a field so that a test can shorten them before asking.
+// are a field so that a test can shorten them before asking; the history's failure, the removal
+// of pictures and the key to mask are fields for the same reason.
 struct Query : ::testing::Test {
   test::GenerationFixture f;
   std::vector<Json> history, broadcasts;
   std::vector<std::string> logs;
   int saves = 0;
+  // What the query did with a picture, in order: "save", "history", "discard <url>", "broadcast".
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  // Set: writing a record throws this instead of keeping the record.
+  std::exception_ptr history_failure;
+  // False: the query gets no way to remove a picture.
+  bool can_discard = true;
+  // Non-empty: the key the query is told to mask. Empty: it is told of none.
+  std::string secret;
+  // The provider whose keys the query asked for last.
+  std::string masked_for;
   http::Timeouts timeouts{.connect = std::chrono::seconds(20), .read = std::chrono::seconds(300),
                           .write = std::chrono::seconds(60)};
 
@@ -37,9 +54,28 @@
     s.fetch = [this](std::string_view id, const Json& provider) {
       return providers::fetch_image_task_payload(f.client, *f.config, id, provider, nullptr, &timeouts);
     };
-    s.save = [this](Json&) { return "/assets/output/MV-" + std::to_string(++saves) + ".png"; };
-    s.save_history = [this](Json& r) { history.push_back(r); };
-    s.broadcast = [this](const Json& r) { broadcasts.push_back(r); };
+    if (!secret.empty()) {
+      s.sent_secrets = [this](const Json& provider) {
+        masked_for = provider.value("id", "");
+        return http::sent_secrets(HeaderList{{"Authorization", "Bearer " + secret}});
+      };
+    }
+    s.save = [this](Json&) {
+      steps.emplace_back("save");
+      return "/assets/output/MV-" + std::to_string(++saves) + ".png";
+    };
+    s.save_history = [this](Json& r) {
+      steps.emplace_back("history");
+      if (history_failure) std::rethrow_exception(history_failure);
+      history.push_back(r);
+    };
+    if (can_discard) {
+      s.discard = [this](std::string_view url) { steps.push_back("discard " + std::string(url)); };
+    }
+    s.broadcast = [this](const Json& r) {
+      steps.emplace_back("broadcast");
+      broadcasts.push_back(r);
+    };
     s.log_net_error = [this](std::string_view label, const std::exception_ptr&) { logs.emplace_back(label); };
     s.clock = [] { return 5.5; };
     return s;
@@ -57,6 +93,16 @@
     r.provider_id = provider;
     r.task_id = task_id;
     return query_image_task(services(), r);
+  }
+  // The body of a task that has produced an image, with `note` as a text deep inside it.
+  static std::string image_answer(const std::string& note) {
+    return R"({"id": "r-2", "data": {"notes": [")" + note +
+           R"("], "result": {"images": [{"url": ["data:image/png;base64,)" + base64::encode(test::png(4, 4)) +
+           R"("]}]}}})";
+  }
+  // Whether `text` occurs anywhere in the document.
+  static bool mentions(const Json& document, const std::string& text) {
+    return document.dump().find(text) != std::string::npos;
   }
   // Returns the error of a question that should fail. If none comes, the test is marked as failed
   // and a status 0 error is returned, so the checks after it still run.
@@ -92,6 +138,8 @@
   EXPECT_EQ(ok["provider_name"], "Gateway");
   EXPECT_EQ(history, std::vector<Json>{ok});
   EXPECT_EQ(broadcasts.size(), 1u);
+  // Announced only once the record is written, and the picture stays.
+  EXPECT_EQ(steps, (Steps{"save", "history", "broadcast"}));
   ask("t-1");  // asked again: a second file and a second record
   EXPECT_EQ(history.size(), 2u);
   EXPECT_EQ(history[1]["images"][0], "/assets/output/MV-2.png");
@@ -119,6 +167,8 @@
     EXPECT_EQ(out[out["status"] == "failed" ? "error" : "message"], row.text) << row.body;
     EXPECT_EQ(out["raw"], Json::parse(row.body));
   }
+  // Three steps for each of the two pictures above, and none for the answers without an image.
+  EXPECT_EQ(steps.size(), 6u);
   // Still the two records from before: only a task that gave an image is written to the history.
   EXPECT_EQ(history.size(), 2u);
 }
@@ -167,6 +217,8 @@
   EXPECT_TRUE(e.detail().get<std::string>().starts_with("查询上游生图任务失败：")) << e.detail();
   // The label tells a network failure apart from the HTTP status error logged earlier.
   EXPECT_EQ(logs.back(), "查询生图任务 网络/TLS错误 provider=gw task_id=t-4");
+  // None of these failures stored, recorded or announced anything.
+  EXPECT_EQ(steps, Steps{});
 }
 
 TEST_F(Query, OneEncodedSegmentRedirectsAndReadTimeout) {
@@ -196,9 +248,88 @@
     res.set_content("{}", "application/json");
   });
   const Error e = error_of("slow");
+  EXPECT_EQ(steps, Steps{});  // running, failed and timed out: no picture in any of them
   EXPECT_EQ(e.status(), 502);
   EXPECT_TRUE(e.detail().get<std::string>().starts_with("查询上游生图任务失败：")) << e.detail();
 }
 
+TEST_F(Query, PictureWithoutARecordIsRemoved) {
+  answer_task(200, image_answer("done"));
+
+  // A full disk: the picture was stored, its record cannot be.
+  history_failure = std::make_exception_ptr(
+      std::system_error(std::make_error_code(std::errc::no_space_on_device)));
+  try {
+    ask("t-5");
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_space_on_device) << e.what();
+  }
+  // Exactly the picture just stored is removed, and nobody is told of it.
+  EXPECT_EQ(steps, (Steps{"save", "history", "discard /assets/output/MV-1.png"}));
+  EXPECT_TRUE(history.empty());
+  EXPECT_TRUE(broadcasts.empty());
+
+  // An error with a status of its own passes on as it is, without the upstream prefix.
+  steps.clear();
+  history_failure = std::make_exception_ptr(Error(507, "磁盘已满"));
+  Error e = error_of("t-5");
+  EXPECT_EQ(e.status(), 507);
+  EXPECT_EQ(e.detail(), "磁盘已满");
+  EXPECT_EQ(steps, (Steps{"save", "history", "discard /assets/output/MV-2.png"}));
+
+  // Without a way to remove it the picture is kept, and the error is still the history's.
+  steps.clear();
+  can_discard = false;
+  e = error_of("t-5");
+  EXPECT_EQ(e.status(), 507);
+  EXPECT_EQ(steps, (Steps{"save", "history"}));
+
+  // Once records can be written again, the same question succeeds.
+  steps.clear();
+  can_discard = true;
+  history_failure = nullptr;
+  const Json ok = ask("t-5");
+  EXPECT_EQ(ok["images"], Json::array({"/assets/output/MV-4.png"}));
+  EXPECT_EQ(history, std::vector<Json>{ok});
+  EXPECT_EQ(steps, (Steps{"save", "history", "broadcast"}));
+}
+
+TEST_F(Query, SentKeyIsMaskedInWhatIsPassedOn) {
+  // Not the key the gateway receives, so only the query itself can mask it.
+  const std::string key = "upstream-0123456789abcdef0123456789";
+  const std::string refused =
+      R"({"data": {"status": "FAILED", "fail_reason": "refused: )" + key + R"("}})";
+
+  // Told of no key, the query passes the reason on word for word.
+  answer_task(200, refused);
+  EXPECT_EQ(ask("t-6")["error"], "refused: " + key);
+
+  secret = key;
+  const Json failed = ask("t-6");
+  EXPECT_EQ(masked_for, "gw");
+  EXPECT_EQ(failed["status"], "failed");
+  // The words around the key stay, in the reason and in the raw answer.
+  EXPECT_TRUE(failed["error"].get<std::string>().starts_with("refused: ")) << failed["error"];
+  EXPECT_EQ(failed["raw"]["data"]["status"], "FAILED");
+  EXPECT_FALSE(mentions(failed, key)) << failed;
+
+  // A running task has no reason, but its raw answer may quote the key, here inside a list.
+  answer_task(200, R"({"data": {"status": "RUNNING", "notes": [")" + key + R"("]}})");
+  const Json running = ask("t-6");
+  EXPECT_EQ(running["status"], "running");
+  EXPECT_FALSE(mentions(running, key)) << running;
+
+  // The record of a picture travels further than the reply: to the history and to every page.
+  answer_task(200, image_answer(key));
+  const Json ok = ask("t-6");
+  EXPECT_EQ(ok["status"], "succeeded");
+  EXPECT_FALSE(mentions(ok, key));
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_FALSE(mentions(history[0], key));
+  ASSERT_EQ(broadcasts.size(), 1u);
+  EXPECT_FALSE(mentions(broadcasts[0], key));
+}
+
 }  // namespace
 }  // namespace morvat::generation
